The pool tests use a fake driver that ignores the data source, the statement text and the arguments it receives, and whose connections never fail a call. A pool that lost an argument, swallowed a statement's error or leaked a connection after a failure would therefore pass. The tests should show that data source, text and arguments reach the connection, that errors from statements, readers and pings come back to the caller, and that a connection in use is counted correctly, also when it breaks or the pool closes meanwhile. Every existing check must stay.

The tests compare two views of the same pool: what GetStats says and what the fake connections count about themselves. That works well for limits, because opened, peak and live are exactly the numbers a limit affects. It says nothing about the other half of the pool's job, which is to carry a statement to a connection and carry the result back. I want the tests to cover that half too.

The cause is in the fake. CountingDriver::Open leaves its data source parameter unnamed. FakeConn::Exec and FakeConn::Query leave both the text and the argument span unnamed. Exec always writes 1 and returns nullptr, Query always runs the reader, and Ping always returns nullptr. Whatever the pool passes in is discarded, so no test can ask about it, and no test can see a call fail once a connection is open.

Take an Exec of "write ?" with five arguments. Today, if the pool handed the connection an empty span instead, the fake would still write 1 and return success, and the test would have nothing else to look at. Once the fake records what it receives, the test reads back one entry with the text "write ?" and compares its arguments with the vector that was passed. An empty span then fails the comparison.

Failures have the same gap. The only error the fake can produce today is "refused" from Open, so a pool that dropped the error of Exec and returned nullptr would look correct. With a switch that makes calls on an open connection fail with "no answer", the expected result of Exec, Query and Ping is that text. For Query the reader must also not have run, because the fake fails before it calls the reader.

I prefer to extend CountingDriver rather than write a second fake or use a mocking library. The counters are already shared between the driver and its connections and already hold two switches, fail_open and break_conns, so a third switch and a record of calls fit the same place. Keeping one fake also lets a test check the recorded statements and the connection counts together, which matters when a failure must both be reported and leave the pool usable.

The record needs more care than the counters. An atomic integer can be raised from any thread, but a vector cannot, and several of these tests run statements on many threads at once. I therefore guard the recorded data sources and statements with a mutex, and the accessors return copies, so a test never reads a vector that another connection is appending to. The record must also own its data: the query is a std::string_view and the arguments are a std::span, both of which may refer to storage that is gone after the call returns.

Failed calls should be recorded as well, because the record describes what arrived, not what succeeded. This gives a refused open a clear meaning: if no connection exists, the list of statements must be empty. The existing test of the failed open can check that directly with an Exec that returns "refused", and the closed pool can be held to the same rule for both Exec and Query.

The arguments in the test cover text, a 32-bit float, an integer, a NULL and a time, and a separate query carries a 64-bit float. Those are the alternatives of Value. Comparing whole vectors checks the type as well as the number, since a std::variant compares equal only when the same alternative is held. One limit remains: Time compares instants and ignores the offset, so I give the time a zero offset and claim nothing about offsets.

For the error paths, an open limit of 1 makes the test stricter. If a failed statement did not give its connection back, the following call would wait for a connection, and the header says that this wait has no deadline, so the test would hang. A hang is a blunt signal, but the concurrent tests here already accept it. After a failed Exec and a failed Query the fake still reports itself healthy, so the next Exec should reuse the connection, with opened still at 1.

An error from the reader is a different case from an error of the connection. The driver interface says that the reader's error is what Query returns, and callers probably rely on that to stop reading early. A reader that returns "stop" should therefore make Query return "stop", and the connection should be idle again afterwards. I leave retries out of the checks, because the interface promises nothing about how often a failing call is attempted.

A connection can also break in the middle of a statement. The present test sets break_conns before the Ping, so the connection is unhealthy from the start. I want a reader that sets the switch itself and returns "lost". With an open limit of 1, the expected result is that the error comes back, live and open are both 0, and a later Exec succeeds on a second connection, which makes opened 2. That shows that dropping the connection also frees its slot.

The reader is a convenient place to look at the pool while a connection is out, because it runs while the statement still holds one. Inside the outer reader, GetStats should report 1 open and 0 idle. An inner Exec then needs a connection of its own, and after it returns there should be 2 open and 1 idle. When the outer query ends, both fit the default idle limit of two. No threads or latches are needed, so the expected numbers do not depend on timing.

Closing during a statement can be checked in the same way. The header promises that Close refuses new statements and that connections in use are closed when they come back. Calling Close from the reader should therefore succeed and leave live at 1, while a new Exec gets "sql: database is closed". Once the reader returns, the query itself still succeeds, and both live and open are 0. The pool probably holds no lock while a reader runs, since the existing tests already keep several readers inside at once.

Two comments need attention along the way. The sentence about counting live connections stands above NoRows, which counts nothing, so it belongs with CountingDriver, reworded for a driver that also records. The opening comment lists the switches and should mention failing calls and the record. The existing expectations all remain, because every switch starts as false and a call then still succeeds as it does today.

@@ -2,8 +2,9 @@
  * Tests the pool's limits and bookkeeping with a driver whose connections do no work but count
  * themselves in shared atomic counters. Each test can then compare how many connections were
  * opened, live at once and live now with what GetStats reports. Switches in the counters make
- * opens fail or connections report unhealthy. The timestamp and float helpers used when binding
- * values are checked at the end.
+ * opens fail, connections report unhealthy or calls on open connections fail. The driver also
+ * records the data sources and statements that reach it, to check that the pool passes them on.
+ * The timestamp and float helpers used when binding values are checked at the end.
  */
 #include "platform/sql/db.h"
 
@@ -11,18 +12,22 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/sql/timestamp.h"
 
 namespace platform::sql {
 namespace {
 
-// Counts live connections and the most that were ever open at once.
+// An empty result set, handed to every reader that a fake connection runs.
 class NoRows : public Rows {
  public:
-  // An empty result set, handed to every Query reader.
   bool Next() override { return false; }
   Error Err() const override { return nullptr; }
   int Columns() const override { return 0; }
@@ -34,16 +39,53 @@
   Error Timestamp(int, Time*) const override { return nullptr; }
 };
 
+// Counts its connections and records what the pool hands to them.
 class CountingDriver : public Driver {
  public:
+  // One Exec or Query call as a connection received it. It owns copies, since the views passed to
+  // the connection may not outlive the call.
+  struct Statement {
+    std::string query;
+    std::vector<Value> args;
+  };
+
   struct Counters {
     // live is connections open now, peak the most live at once, opened the total ever opened.
     std::atomic<int> live{0}, peak{0}, opened{0};
-    std::atomic<bool> fail_open{false}, break_conns{false};
+    // Ping calls that reached a connection, failed ones included.
+    std::atomic<int> pings{0};
+    // fail_calls makes Exec, Query and Ping fail on connections that still report healthy.
+    std::atomic<bool> fail_open{false}, break_conns{false}, fail_calls{false};
+
+    void RecordOpen(std::string_view data_source) {
+      std::lock_guard<std::mutex> lock(mu);
+      data_sources.emplace_back(data_source);
+    }
+    void RecordStatement(std::string_view query, std::span<const Value> args) {
+      std::lock_guard<std::mutex> lock(mu);
+      statements.push_back(
+          Statement{std::string(query), std::vector<Value>(args.begin(), args.end())});
+    }
+    // The data source of each opened connection.
+    std::vector<std::string> DataSources() {
+      std::lock_guard<std::mutex> lock(mu);
+      return data_sources;
+    }
+    // The statements in the order received, failed ones included.
+    std::vector<Statement> Statements() {
+      std::lock_guard<std::mutex> lock(mu);
+      return statements;
+    }
+
+    // Connections run on several threads at once, so the records are guarded by mu.
+    std::mutex mu;
+    std::vector<std::string> data_sources;
+    std::vector<Statement> statements;
   };
 
-  Error Open(std::string_view, std::unique_ptr<Conn>* out) const override {
+  Error Open(std::string_view data_source, std::unique_ptr<Conn>* out) const override {
     if (c_->fail_open) return NewError("refused");
+    c_->RecordOpen(data_source);
     ++c_->opened;
     int live = ++c_->live;
     // Raises peak to live by compare-and-swap; a failed swap reloads p, and the loop ends once
@@ -66,15 +108,23 @@
     // Close counts a connection out of live only once, and the destructor closes, so a connection
     // destroyed without Close is still counted out.
     ~FakeConn() override { std::ignore = Close(); }
-    Error Exec(std::string_view, std::span<const Value>, int64_t* n) override {
+    Error Exec(std::string_view query, std::span<const Value> args, int64_t* n) override {
+      c_->RecordStatement(query, args);
+      if (Error err = Answer()) return err;
       *n = 1;
       return nullptr;
     }
-    Error Query(std::string_view, std::span<const Value>, const RowsReader& read) override {
+    Error Query(std::string_view query, std::span<const Value> args,
+                const RowsReader& read) override {
+      c_->RecordStatement(query, args);
+      if (Error err = Answer()) return err;
       NoRows rows;
       return read(rows);
     }
-    Error Ping() override { return nullptr; }
+    Error Ping() override {
+      ++c_->pings;
+      return Answer();
+    }
     bool Healthy() const override { return !c_->break_conns; }
     Error Close() override {
       if (!closed_) --c_->live;
@@ -83,6 +133,8 @@
     }
 
    private:
+    Error Answer() const { return c_->fail_calls ? NewError("no answer") : Error(); }
+
     std::shared_ptr<Counters> c_;
     bool closed_ = false;
   };
@@ -130,6 +182,55 @@
   EXPECT_EQ(counters_.live, 2);
 }
 
+TEST_F(PoolTest, ConnectionsAreOpenedOnDemandWithTheDataSource) {
+  EXPECT_TRUE(counters_.DataSources().empty());
+  RunConcurrently(2);
+  EXPECT_EQ(counters_.DataSources(), std::vector<std::string>(2, "db"));
+}
+
+TEST_F(PoolTest, StatementsReachTheConnectionWithTheirArguments) {
+  const std::vector<Value> exec_args = {std::string("a"), 1.5f, int64_t{7}, Null{},
+                                        Time::FromUnix(1672628645, 5000, 0)};
+  int64_t affected = 0;
+  ASSERT_EQ(db_.Exec("write ?", exec_args, &affected), nullptr);
+  // The fake connection reports one row for every Exec.
+  EXPECT_EQ(affected, 1);
+
+  const std::vector<Value> query_args = {2.5};
+  bool read = false;
+  Error err = db_.Query("read ?", query_args, [&](Rows& rows) {
+    read = true;
+    EXPECT_FALSE(rows.Next());
+    return Error();
+  });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_TRUE(read);
+
+  std::vector<CountingDriver::Statement> got = counters_.Statements();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].query, "write ?");
+  EXPECT_EQ(got[0].args, exec_args);
+  EXPECT_EQ(got[1].query, "read ?");
+  EXPECT_EQ(got[1].args, query_args);
+}
+
+TEST_F(PoolTest, RunningStatementHoldsItsOwnConnection) {
+  Error err = db_.Query("outer", {}, [&](Rows&) {
+    DB::Stats s = db_.GetStats();
+    EXPECT_EQ(s.open, 1);
+    EXPECT_EQ(s.idle, 0);
+    // The outer query still has its connection, so the inner statement needs a second one.
+    Error inner = db_.Exec("inner", {}, nullptr);
+    s = db_.GetStats();
+    EXPECT_EQ(s.open, 2);
+    EXPECT_EQ(s.idle, 1);
+    return inner;
+  });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(counters_.opened, 2);
+  EXPECT_EQ(db_.GetStats().idle, 2);
+}
+
 TEST_F(PoolTest, OpenLimitCutsIdleLimitAndMakesStatementsWait) {
   // An open limit of one also cuts the idle limit to one.
   db_.SetMaxOpenConns(1);
@@ -173,13 +274,63 @@
   EXPECT_EQ(counters_.live, 0);
 }
 
+TEST_F(PoolTest, ConnectionBrokenDuringAStatementIsReplaced) {
+  db_.SetMaxOpenConns(1);
+  Error err = db_.Query("q", {}, [&](Rows&) {
+    counters_.break_conns = true;
+    return NewError("lost");
+  });
+  EXPECT_EQ(ErrorText(err), "lost");
+  EXPECT_EQ(db_.GetStats().open, 0);
+  EXPECT_EQ(counters_.live, 0);
+  counters_.break_conns = false;
+  // The dropped connection gave up the single slot, so a second one can be opened.
+  EXPECT_EQ(db_.Exec("q", {}, nullptr), nullptr);
+  EXPECT_EQ(counters_.opened, 2);
+}
+
 TEST_F(PoolTest, OpenFailureIsReturnedAndFreesItsSlot) {
   db_.SetMaxOpenConns(1);
   counters_.fail_open = true;
   // With a single slot, the next Ping could only succeed if the failed open gave its slot back.
   EXPECT_EQ(ErrorText(db_.Ping()), "refused");
+  EXPECT_EQ(ErrorText(db_.Exec("q", {}, nullptr)), "refused");
+  EXPECT_TRUE(counters_.Statements().empty());
   counters_.fail_open = false;
   EXPECT_EQ(db_.Ping(), nullptr);
+}
+
+TEST_F(PoolTest, StatementFailureIsReturnedAndKeepsTheConnection) {
+  // With a single slot, a failed statement that held on to its connection would block the next.
+  db_.SetMaxOpenConns(1);
+  counters_.fail_calls = true;
+  EXPECT_EQ(ErrorText(db_.Exec("q", {}, nullptr)), "no answer");
+  bool read = false;
+  Error err = db_.Query("q", {}, [&](Rows&) {
+    read = true;
+    return Error();
+  });
+  EXPECT_EQ(ErrorText(err), "no answer");
+  EXPECT_FALSE(read);
+  counters_.fail_calls = false;
+  EXPECT_EQ(db_.Exec("q", {}, nullptr), nullptr);
+  // The connection stayed healthy, so it was reused after both failures.
+  EXPECT_EQ(counters_.opened, 1);
+  EXPECT_EQ(db_.GetStats().idle, 1);
+}
+
+TEST_F(PoolTest, ReaderErrorIsReturnedAndKeepsTheConnection) {
+  Error err = db_.Query("q", {}, [](Rows&) { return NewError("stop"); });
+  EXPECT_EQ(ErrorText(err), "stop");
+  EXPECT_EQ(db_.GetStats().idle, 1);
+  EXPECT_EQ(counters_.live, 1);
+}
+
+TEST_F(PoolTest, PingAsksTheConnection) {
+  ASSERT_EQ(db_.Ping(), nullptr);
+  EXPECT_EQ(counters_.pings, 1);
+  counters_.fail_calls = true;
+  EXPECT_EQ(ErrorText(db_.Ping()), "no answer");
 }
 
 TEST_F(PoolTest, CloseReleasesIdleAndRefusesStatements) {
@@ -187,6 +338,22 @@
   ASSERT_EQ(db_.Close(), nullptr);
   EXPECT_EQ(counters_.live, 0);
   EXPECT_EQ(ErrorText(db_.Exec("q", {}, nullptr)), "sql: database is closed");
+  Error err = db_.Query("q", {}, [](Rows&) { return Error(); });
+  EXPECT_EQ(ErrorText(err), "sql: database is closed");
+  EXPECT_TRUE(counters_.Statements().empty());
+}
+
+TEST_F(PoolTest, CloseLetsARunningStatementFinish) {
+  Error err = db_.Query("q", {}, [&](Rows&) {
+    EXPECT_EQ(db_.Close(), nullptr);
+    // The connection in use stays open until the query gives it back.
+    EXPECT_EQ(counters_.live, 1);
+    EXPECT_EQ(ErrorText(db_.Exec("late", {}, nullptr)), "sql: database is closed");
+    return Error();
+  });
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(counters_.live, 0);
+  EXPECT_EQ(db_.GetStats().open, 0);
 }
 
 TEST(DBOpenTest, UnknownDriverIsRefused) {
